The FLV window tests compare a forward walk through the walk window with the same walk through the handle, but the window is emptied before each walk. A walk that begins with bytes left in the window by an earlier one is therefore not compared. Please cover that situation: bytes that end at various places around the tag after the damage, bytes that begin at various places in the first tags, and a following load of either the smallest or the largest size. The answers must match the handle's. The existing comparisons should stay as they are.

The fixture's walk function has two modes. With window false it walks through the handle, and with window true it walks through the context's walk window. In the second mode it first sets count and load of that window to 0, so whatever an earlier walk loaded is discarded and the first load starts where the walk looks first.

That reset is useful for the existing test, because it makes the place of the tag within the first load depend only on the start position. It also means that the test exercises one initial state of the window and no other. A walk that finds part of what it needs already in memory, and the rest only in the file, is not compared with the handle as a first step.

This state should be an ordinary one in use. The window belongs to the context and not to a single walk, and its declared contract is that a view loads the window only when it does not hold the requested bytes. A seek that makes several forward walks probably starts the later ones with a window that is partly filled, so this is the case where a wrong bounds check would hurt.

The simplest idea is to run a second walk after the first without resetting anything. I decide against it, because the bytes left behind then depend on how the walk chooses its loads. I could not say which places the held bytes end at, and a change to the load policy could quietly move them away from the interesting offsets.

Instead I let the test put the window into a chosen state. The fixture already writes count and load directly, so writing start and copying bytes is a small extension of what it does. The bytes come from the same vector that the file is written from, so the window holds exactly what a load from that offset would give. A small struct, WindowState, carries the pointer, the start, the count and the size of the next load.

The struct becomes the last parameter of walk, with an empty state as its default. With the default, count and load are both set to 0 as today, and neither start nor the bytes are touched. The calls that check the first and second tag can therefore stay as they are, and the existing comparisons keep the initial state they have now.

The comparison itself, with its limit of five reported differences, sits inside the nested loops of the existing test. A second test needs the same code, so I move it into a fixture function named compare, with the two counters as members. GoogleTest constructs a new fixture for each test, so the counters start at 0 each time. The failure text gains the number of held bytes, their start and the next load, because without them a failure in the new test could not be reproduced from its message.

The opening step is shared in the same way. The window exists only after a seek has walked through it, so both tests need the open, the seek to 1000 ms and the check that walkWindow is not null. These use fatal assertions, which return only from the function that contains them. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed open cannot lead to a null window being dereferenced.

For the placement I keep the held size at FLV_WINDOW_MIN, which is 4096 bytes. A very short window could be a state that no load produces, and a failure there would say little. The damage is FLV_WINDOW_MIN + 300 bytes long, so a window of 4096 bytes that ends 16 bytes before the end of the damage begins 284 bytes after its start. A walk that begins 40 bytes earlier still begins in the damage.

Take a window whose held bytes end 5 bytes into the tag after the damage, and a walk that starts 13 bytes before that end. At present count is set to 0, so the walk loads afresh from where it looks, and the tag's header lies well inside that load. With the new state the window holds the 4096 bytes up to the cut, only the first 5 bytes of the tag are among them, and the walk has to load again to see the rest. The expected answer is the same in both cases, namely the one that the handle gives.

The ends run from 16 bytes before that tag to 79 bytes after its first byte, so each cut through its header is included. For each end, the walks start before the held bytes, at their first byte, 13, 12 and 1 bytes before their end, at the end, and 20 bytes past it. The distances 13 and 12 are on either side of the limit that the opening comment describes, where the last offset of a load still has 13 bytes after it.

The opposite situation is a window that begins later than the walk. For this the held bytes begin at each of the 80 offsets from dataOffset on, and the walks start at dataOffset, at dataOffset + 4 and at the first held byte. For example, if the held bytes begin at dataOffset + 10, a walk from dataOffset must not take its first bytes from the window. The existing checks expect the current tag from dataOffset to be the script tag at dataOffset + 4, and the handle's answer is the reference here too.

Each placement is walked with two sizes for the next load, FLV_WINDOW_MIN and the window's own capacity. The window's loads are declared to vary between these two values, so both ends are legitimate. I assert first that the capacity is at least FLV_WINDOW_MIN, because the copy would otherwise write past the buffer. The three wanted sets are needed by both tests, so they move to namespace scope unchanged.

What the new test pins down is equality of result, tag information, kind and position, which is what Answer compares. I also require that at least one handle walk finds a tag, so that the comparison cannot pass on failures alone. I do not demand success from each start, since a walk that begins at an arbitrary byte may legitimately find nothing. The number of walks stays moderate, because only selected starts are combined with each placement and not the whole damage.

@@ -5,7 +5,9 @@
 // 12 offsets a load carries over to the next), and at the first tag after
 // the header, a script tag whose size field is wrong. (A seek starts its
 // walk where the byte rate puts its target, which reaches such a start by
-// chance only.)
+// chance only.) Then walks through a window that already holds bytes, as an
+// earlier walk may leave it: bytes that end at each place around the tag
+// after the damage, and bytes that begin at each place of the first tags.
 #include "flv_internal.h"
 #include "flv_test_support.h"
 
@@ -37,6 +39,18 @@
          std::to_string(a.info.dataSize) + ", time " + std::to_string(a.info.timestamp) + ", kind " +
          std::to_string(a.kind) + ", at " + std::to_string(a.position);
 }
+
+// The window before a walk: the `count` bytes of the file from `start`, and
+// what its next load asks for. Empty unless told otherwise.
+struct WindowState {
+  const uint8_t* bytes = nullptr;
+  int64_t start = 0;
+  uint32_t count = 0;
+  uint32_t load = 0;
+};
+
+const uint32_t wantedSets[] = {FLV_TAG_VIDEO | FLV_TAG_AUDIO | FLV_TAG_SCRIPT, FLV_TAG_VIDEO | FLV_TAG_KEY,
+                               FLV_TAG_AUDIO};
 
 // H.263 video every 40 ms (a key frame every fifth) and MP3 audio every
 // 26 ms. The first tag is a script tag whose size field is 7 too large and
@@ -84,16 +98,21 @@
   // The open handle's context.
   FlvDemuxContext* ctx() const { return static_cast<FlvDemuxContext*>(slot_); }
 
-  // One walk from `start`, through the window (an empty one, whose first
-  // load starts where the walk looks first) or through the handle.
-  Answer walk(bool window, bool moveOn, int64_t start, uint32_t wanted) {
+  // One walk from `start`, through the window in the given state (by default
+  // an empty one, whose first load starts where the walk looks first) or
+  // through the handle.
+  Answer walk(bool window, bool moveOn, int64_t start, uint32_t wanted, const WindowState& state = {}) {
     FlvFioHandle* h = ctx()->videoHandle;
     ctx()->walkInWindow = window;
     if (window) {
       FlvWindow* w = ctx()->walkWindow;
       if (w) {
-        w->count = 0;
-        w->load = 0;
+        w->count = state.count;
+        w->load = state.load;
+        if (state.count) {
+          w->start = state.start;
+          std::memcpy(w->bytes, state.bytes, state.count);
+        }
       }
     }
     Answer a;
@@ -108,46 +127,53 @@
     return a;
   }
 
+  // Opens the file and seeks in it: the window exists once a seek walked
+  // through it.
+  void openWithWindow(const Bytes& bytes) {
+    ASSERT_EQ(openBytes(bytes), 0);
+    FlvdSeekRequest req{1000, FLVD_SEEK_FORWARD};
+    FlvdSeekAnswer out{-1};
+    ASSERT_EQ(entry_(FLVD_OP_SEEK, &slot_, &req, &out), 0);
+    EXPECT_GE(out.timeMs, 1000);
+    ASSERT_NE(ctx()->walkWindow, nullptr);
+  }
+
+  // Holds one walk through the window to the same walk through the handle;
+  // the first five that differ are described.
+  void compare(bool moveOn, int64_t start, uint32_t wanted, const WindowState& state = {}) {
+    const Answer general = walk(false, moveOn, start, wanted);
+    const Answer fast = walk(true, moveOn, start, wanted, state);
+    found_ += general.result == 0;
+    if (!(fast == general) && ++differing_ <= 5)
+      ADD_FAILURE() << (moveOn ? "next tag" : "current tag") << " from " << start << " wanting 0x" << std::hex
+                    << wanted << std::dec << ", window holding " << state.count << " bytes from " << state.start
+                    << ", next load " << state.load << ": window " << describe(fast) << ", handle "
+                    << describe(general);
+  }
+
   Walks walks_;
+  int differing_ = 0, found_ = 0;
 };
 
 }  // namespace
 
 TEST_F(FlvWindowTest, WalksThroughTheWindowAnswerAsThroughTheHandleFromEveryStart) {
-  const uint32_t wantedSets[] = {FLV_TAG_VIDEO | FLV_TAG_AUDIO | FLV_TAG_SCRIPT, FLV_TAG_VIDEO | FLV_TAG_KEY,
-                                 FLV_TAG_AUDIO};
   // Damage longer than the window's smallest load: the walk's first load
   // starts at the walk's start, so the tag after the damage lies at every
   // offset of it as the start moves through the damage.
   const DamagedFile f = damagedFile(FLV_WINDOW_MIN + 300);
-  ASSERT_EQ(openBytes(f.bytes), 0);
-  // The window exists once a seek walked through it.
-  FlvdSeekRequest req{1000, FLVD_SEEK_FORWARD};
-  FlvdSeekAnswer out{-1};
-  ASSERT_EQ(entry_(FLVD_OP_SEEK, &slot_, &req, &out), 0);
-  EXPECT_GE(out.timeMs, 1000);
-  ASSERT_NE(ctx()->walkWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithWindow(f.bytes));
   // The first tags and those before the damage with every wanted set;
   // every start in the damage and the tags after it with the first.
   std::vector<std::pair<int64_t, size_t>> starts;
   for (int64_t s = ctx()->dataOffset; s < int64_t(ctx()->dataOffset) + 80; ++s) starts.push_back({s, 3});
   for (int64_t s = int64_t(f.damageStart) - 80; s < int64_t(f.damageStart); ++s) starts.push_back({s, 3});
   for (int64_t s = int64_t(f.damageStart); s < int64_t(f.damageEnd) + 120; ++s) starts.push_back({s, 1});
-  int differing = 0, found = 0;
   for (const auto& [s, sets] : starts)
     for (bool moveOn : {false, true})
-      for (size_t k = 0; k < sets; ++k) {
-        const uint32_t wanted = wantedSets[k];
-        const Answer general = walk(false, moveOn, s, wanted);
-        const Answer fast = walk(true, moveOn, s, wanted);
-        found += general.result == 0;
-        if (!(fast == general) && ++differing <= 5)
-          ADD_FAILURE() << (moveOn ? "next tag" : "current tag") << " from " << s << " wanting 0x" << std::hex
-                        << wanted << std::dec << ": window " << describe(fast) << ", handle "
-                        << describe(general);
-      }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(found, int(starts.size()));
+      for (size_t k = 0; k < sets; ++k) compare(moveOn, s, wantedSets[k]);
+  EXPECT_EQ(differing_, 0);
+  EXPECT_GT(found_, int(starts.size()));
   // The first tag: the script tag whose size field is wrong is found,
   // and stepped over whole.
   const Answer first = walk(true, false, ctx()->dataOffset, wantedSets[0]);
@@ -159,3 +185,28 @@
   EXPECT_EQ(second.info.type, 9u);
   close();
 }
+
+TEST_F(FlvWindowTest, WalksFromAWindowThatHoldsBytesAnswerAsThroughTheHandle) {
+  const DamagedFile f = damagedFile(FLV_WINDOW_MIN + 300);
+  ASSERT_NO_FATAL_FAILURE(openWithWindow(f.bytes));
+  const uint32_t capacity = ctx()->walkWindow->capacity;
+  ASSERT_GE(capacity, FLV_WINDOW_MIN);
+  const int64_t size = FLV_WINDOW_MIN, first = ctx()->dataOffset;
+  // Where the held bytes begin, and the starts of the walks over them.
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> cases;
+  // Held bytes that end before, in and after the tag that follows the
+  // damage; walks from before them, in them, at their end and past it.
+  for (int64_t end = int64_t(f.damageEnd) - 16; end < int64_t(f.damageEnd) + 80; ++end)
+    cases.push_back({end - size, {end - size - 40, end - size, end - 13, end - 12, end - 1, end, end + 20}});
+  // Held bytes that begin in the first tags, most of them after the walk's start.
+  for (int64_t from = first; from < first + 80; ++from) cases.push_back({from, {first, first + 4, from}});
+  for (const auto& [from, starts] : cases)
+    for (uint32_t load : {uint32_t(FLV_WINDOW_MIN), capacity})
+      for (int64_t s : starts)
+        for (bool moveOn : {false, true})
+          for (uint32_t wanted : wantedSets)
+            compare(moveOn, s, wanted, {f.bytes.data() + from, from, FLV_WINDOW_MIN, load});
+  EXPECT_EQ(differing_, 0);
+  EXPECT_GT(found_, 0);
+  close();
+}
